When the conflicted working file and a side's version differ in the spaces or tabs at line ends, for example because an editor strips them on save, the parser fails to locate a block's section in that version. The side pane then has no correct place for the block. A section that has lines should still be located when line-end spaces and tabs are the only difference, whichever of the two texts holds them. A section that occurs exactly as written must keep the place it gets today, and one that differs in any other way must still count as not found.

`locate` asks `findLineRange` for the place of each section, passing the side's `lines` and its `index`. That index comes from `buildLineIndex`, which uses the full text of each line as the key. A lookup with a section line that lacks two spaces at its end therefore misses the entry for the version's line that still has them. By the contract of `ConflictHunk`, a section that is not found has the empty range at 0, so the block ends up with no lines of its own in that version, although a reader would see its text there.

The two texts can drift apart easily. `ConflictFileLoader` passes the working file's text together with the ours and theirs contents, and the working file is open to any editor. An editor that strips trailing blanks on save changes the section lines and leaves the side versions alone. The opposite case, where the section has a trailing tab that the version lacks, fails for the same reason.

Take an ours version with the lines `// top`, `int a = 1;` followed by two spaces, and `// end`, and a block whose ours section is the single line `int a = 1;` without the spaces. Today the index has no key equal to the section's line, so `oursFound` is {0, 0}. With a second comparison that ignores trailing blanks, the version's middle line becomes equal to the section's line and `oursFound` is {1, 2}. If the version instead holds `x` with two spaces and then a plain `x`, a section `x` gets {1, 2} today. It must keep that range, because the second line matches as written.

That second example decides the order of the two searches. I could strip blanks from the lines before building the one index, which would be shorter, but then both `x` lines would become candidates and a section with an exact place could move to another one. So the exact search runs first, and the loose search runs only when a section with lines comes back with an empty range. A section that is found has at least one line in its range, so `isEmpty()` is a safe sign of a miss there. An empty section returns straight after the first search, because the code in `locate` places it by its context.

The loose search can reuse `findLineRange` unchanged, as long as everything it compares is stripped alike: the section, the version's lines, and the preceding and following context. Stripping the context matters when several places match, because an editor that cleans the section probably cleans the plain lines around it too. The range it returns is valid for the original lines, since stripping changes the text of a line but neither the number of lines nor their order.

Most files never need the loose search, so I do not want to build a second index for every parse. `SideVersion` can hold the stripped lines and their index, filled at the first miss and reused for later blocks in the same file. `locate` already takes both versions by non-const reference, so filling them there needs no signature change. The new members get default initializers, so an initializer list that names just the first three members still works.

I count only spaces and tabs as blanks. A line made of blanks alone has to become empty, and `find_last_not_of` returns `npos` for it, so adding one wraps to 0 and `substr` gives an empty view. Leading blanks stay significant, because indentation often tells two otherwise equal lines apart. The stripped views serve the comparison alone: the new function returns a range and does not touch the hunk's texts, so nothing rewrites the user's whitespace.

Tests should pin down the first example in both directions, with the blanks in the version and with them in the section, and for theirs as well as ours. A section of several lines should match when just one of them differs at its end. The two `x` lines should confirm that the exact place wins. A section that differs in its indentation should still give {0, 0}. Finally, two equal places that differ from the section only in trailing blanks should be told apart by context lines that have lost their blanks as well.

@@ -38,6 +38,15 @@
     Lines lines = kelvane::splitKeepingEmpty(text, '\n');
     for (auto& line : lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return lines;
+}
+
+// The lines without the spaces and tabs at their ends.
+Lines withoutTrailingBlanks(Lines lines) {
+    for (auto& line : lines) {
+        // For a line of blanks alone npos + 1 is 0, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
     }
     return lines;
 }
@@ -236,6 +245,10 @@
     Lines lines;
     LineIndex index;
     int cursor = 0;  // just past the last position matched so far
+    // `lines` without trailing blanks, and their index: filled when a section
+    // is first not found as written, empty until then.
+    Lines strippedLines{};
+    LineIndex strippedIndex{};
 };
 
 struct ScanResult {
@@ -291,6 +304,23 @@
     throw ConflictParseError::unterminatedConflict(opening + 1);
 }
 
+// The place of a section in its version. Lines equal as written come first;
+// only when the section does not occur that way are the lines compared without
+// their trailing blanks, which an editor may have stripped from the working
+// file. The empty range at 0 when the section is not found either way.
+IndexRange findSection(const Lines& section, SideVersion& side, const Lines& preceding, const Lines& following) {
+    const IndexRange exact = findLineRange(section, side.lines, side.index, preceding, following, side.cursor);
+    if (section.empty() || !exact.isEmpty()) return exact;
+
+    if (side.strippedLines.empty()) {
+        side.strippedLines = withoutTrailingBlanks(side.lines);
+        side.strippedIndex = buildLineIndex(side.strippedLines);
+    }
+    // Stripping keeps the line count, so the range holds for `side.lines` too.
+    return findLineRange(withoutTrailingBlanks(section), side.strippedLines, side.strippedIndex,
+                         withoutTrailingBlanks(preceding), withoutTrailingBlanks(following), side.cursor);
+}
+
 ConflictHunk locate(const Block& block, const Lines& file, SideVersion& ours, SideVersion& theirs, int id) {
     const Lines preceding = contextBefore(file, block.openingLine, contextLimit);
     const Lines following = contextAfter(file, block.closingLine, contextLimit);
@@ -307,9 +337,8 @@
     hunk.theirsLabel = block.theirsLabel;
     hunk.baseLabel = block.baseLabel;
 
-    const IndexRange oursFound = findLineRange(block.ours, ours.lines, ours.index, preceding, following, ours.cursor);
-    const IndexRange theirsFound =
-        findLineRange(block.theirs, theirs.lines, theirs.index, preceding, following, theirs.cursor);
+    const IndexRange oursFound = findSection(block.ours, ours, preceding, following);
+    const IndexRange theirsFound = findSection(block.theirs, theirs, preceding, following);
 
     // An empty section is placed by its context, measured against where the
     // other side's lines were found.
